The memory tests never check what a record or block holds once its memory has been used. The first test claims to write every slot of a record but writes only the states, and the trim test reads back one value of a record on memory that never held a nonzero value. The search reuses memory constantly, so a stale slot or two overlapping blocks would silently change its scores. The tests should show that records on used memory start zeroed, and that blocks from the pool, the node cache and the node allocator keep their bytes until given back.

The first test ends its inner loop by checking that values and states are zero, and then writes every state with `~uint64_t{0}`. Its comment says that writing every slot stays inside the allocation, but the loop below it runs only to `num_states`. No value is ever written. For a record with three values and no states, the loop does nothing at all, so the comment promises more than the code does.

That case matters because the values are then the last thing in the allocation. If `operator new` sized such a record too small, the zeroing might expose it in a sanitizer build, but the test itself would not touch the slots. Writing the values as well makes the comment true for every combination of counts in the loop.

Writing both arrays also allows a second check. With three values and one state, the values take 12 bytes and the state starts at byte 16. I write the values first, then the states, and read the values back. If the two arrays overlapped, the state's all-ones bits would replace at least one value, and the comparison with `-1.5f` would fail. Today nothing reads a slot after another one has been written.

The trim test has a related weakness. It creates a record with two values and one state, drops it, calls `pool.Trim(0)`, creates another record and checks only `GetValues()[1]`. The first record's values were zero when it was dropped, because nobody wrote to them. So even if `Create` skipped the zeroing, the old value slots would hold zeros, and value 0 and the state are not checked at all.

With the new lines, the first record is filled with nonzero bits before it goes away, and the later one has both values and its state checked. Whether the new record lands on the same addresses after a trim is up to the heap, so this test cannot guarantee that it sees dirty memory. I therefore do not want to rely on it alone for the zeroing promise.

A separate test covers reuse without a trim. It creates 200 records per round, with `i % 5` values and `i % 3` states, checks each one for zeros, and then fills it. At the end of a round the vector goes out of scope and every block returns to the pool. The pool's header says that freed blocks are kept on free lists by size, so the second and third rounds should run on blocks that were written before. A missing zeroing would then show up as `-1.5f` in a value or as all ones in a state.

Before a round ends, the test also reads the values of all its records back. Record 3, for example, has three values and no states, and record 4 has four values and one state. If the pool let their memory overlap so that record 4's state fell on values of record 3, filling record 4 would replace those values with all-ones bits, and the read-back would find them instead of `-1.5f`. Creating one record at a time would never notice this.

Records only reach a few block sizes, though, so I also want a check on raw blocks. The property is simple: what I write into a block is still there when I give it back. `RecordPool`, `NodeCache` and `NodeAllocator` all have to satisfy it, and three hand-written loops would differ only in how they take and give blocks. One template that accepts those two operations as parameters keeps the three tests short and the check identical.

The template runs 5000 steps with a fixed seed. A step gives back a random taken block one time in three, and otherwise takes a new one of random size, fills it with a byte that depends on the step, and remembers it. The byte is `step % 255 + 1`, so it is never zero and neighbouring steps always differ. The number of taken blocks therefore grows by about one every three steps and ends well above a thousand.

When a block goes back, the helper counts the bytes that still match and compares the count with the block's size. Suppose two live blocks of 48 bytes, stamped 10 and 11, share 16 bytes. The first one then reports 32 instead of 48, which also says how large the damage is. A single comparison per block also keeps the number of gtest assertions reasonable, which a per-byte `EXPECT_EQ` would not.

For the pool I choose sizes from 0 to `kMaxBlock + 64`. That covers empty requests, every size class, and blocks above the limit that come from the heap. The average is about 288 bytes, so a thousand live blocks need several of the pool's 64 KB chunks, and the move from one chunk to the next is exercised. The test also calls `Trim(0)` after every block it returns. The header allows a trim to release memory only when no block is taken, so a trim that ignored the live ones would probably corrupt or free their bytes.

`NodeCache` accepts 1 to `kMaxBlock` bytes, so its test stays within that range and passes `Take` and `Give` directly. The allocator test goes to twice that limit, because `NodeAllocator` decides on both `allocate` and `deallocate` whether a block belongs to the cache or to the heap. With `char` as the element type, 128 elements are cached and 129 are not, and blocks of both kinds are alive together. If the two decisions disagreed, a heap block would end up on a cache list or the other way round, which a sanitizer build should report.

I considered asserting exact addresses for reuse across many blocks, but that would fix the order of the free lists, which the interface does not promise. Checking contents pins only what the search depends on. I also leave the map comparison as it is: it is about iteration order, which is a different question.

All blocks have to go back before their pool is destroyed, since a pool with outstanding blocks ends the process. The helper drains what is left after its last step and checks those blocks on the way, and the record test drops its vector inside each round. The only new include is `<utility>`, for `std::swap`. The existing zero checks move into a shared helper with the same comparisons, so the first test keeps everything that it verifies today.

@@ -14,12 +14,63 @@
 #include <random>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace vesk_mt {
 namespace {
+
+// Overwrites every value of a record, and then every state, with nonzero bits.
+void DirtySlots(TransHyp* hyp, int num_values, int num_states) {
+  for (int i = 0; i < num_values; ++i) hyp->GetValues()[i] = -1.5f;
+  for (int i = 0; i < num_states; ++i) hyp->GetStates(num_values)[i] = ~uint64_t{0};
+}
+
+void ExpectZeroedSlots(const TransHyp& hyp, int num_values, int num_states) {
+  for (int i = 0; i < num_values; ++i) EXPECT_EQ(hyp.GetValues()[i], 0.0f);
+  for (int i = 0; i < num_states; ++i) EXPECT_EQ(hyp.GetStates(num_values)[i], 0u);
+}
+
+// Takes blocks of min_bytes to max_bytes and gives them back in random order, many of them taken
+// at a time, and expects each block to hold what was written to it until it goes back. Every block
+// has gone back when this returns.
+template <typename Take, typename Give>
+void ExpectBlocksKeepTheirBytes(size_t min_bytes, size_t max_bytes, Take take, Give give) {
+  struct Block {
+    void* data;
+    size_t bytes;
+    int stamp;
+  };
+  std::vector<Block> taken;
+  const auto give_last = [&taken, &give] {
+    const Block block = taken.back();
+    taken.pop_back();
+    const unsigned char* data = static_cast<const unsigned char*>(block.data);
+    size_t kept = 0;
+    for (size_t i = 0; i < block.bytes; ++i) {
+      if (data[i] == block.stamp) ++kept;
+    }
+    EXPECT_EQ(kept, block.bytes);
+    give(block.data, block.bytes);
+  };
+  std::mt19937_64 rng(7);
+  for (int step = 0; step < 5000; ++step) {
+    // Two blocks are taken for each one given back, so the taken ones pile up.
+    if (!taken.empty() && rng() % 3 == 0) {
+      std::swap(taken[rng() % taken.size()], taken.back());
+      give_last();
+    } else {
+      const size_t bytes = min_bytes + rng() % (max_bytes - min_bytes + 1);
+      const int stamp = step % 255 + 1;
+      void* data = take(bytes);
+      std::memset(data, stamp, bytes);
+      taken.push_back({data, bytes, stamp});
+    }
+  }
+  while (!taken.empty()) give_last();
+}
 
 TEST(TransHypTest, ArraysFollowTheRecordZeroedAndAligned) {
   RecordPool pool;
@@ -45,11 +96,11 @@
         EXPECT_GE(states, values + sizeof(float) * num_values);
         EXPECT_LT(states, values + sizeof(float) * num_values + 8);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(states) % 8, 0u);
-        for (int i = 0; i < num_values; ++i) EXPECT_EQ(hyp->GetValues()[i], 0.0f);
-        for (int i = 0; i < num_states; ++i) EXPECT_EQ(hyp->GetStates(num_values)[i], 0u);
+        ExpectZeroedSlots(*hyp, num_values, num_states);
         // Writing every slot stays inside the allocation (checked by the
-        // sanitizer builds).
-        for (int i = 0; i < num_states; ++i) hyp->GetStates(num_values)[i] = ~uint64_t{0};
+        // sanitizer builds), and the states, written last, leave the values alone.
+        DirtySlots(hyp, num_values, num_states);
+        for (int i = 0; i < num_values; ++i) EXPECT_EQ(hyp->GetValues()[i], -1.5f);
       }
     }
   }
@@ -86,10 +137,40 @@
   for (void* block : {empty, other}) pool.Deallocate(block, 0);
 }
 
+TEST(RecordPoolTest, TakenBlocksKeepTheirBytes) {
+  RecordPool pool;
+  // The sizes run from empty blocks past the largest class, and the taken blocks fill several
+  // chunks.
+  ExpectBlocksKeepTheirBytes(
+      0, RecordPool::kMaxBlock + 64, [&pool](size_t bytes) { return pool.Allocate(bytes); },
+      [&pool](void* block, size_t bytes) {
+        pool.Deallocate(block, bytes);
+        pool.Trim(0);  // must leave the blocks still taken alone
+      });
+}
+
+TEST(RecordPoolTest, RecordsOnUsedBlocksStartZeroed) {
+  RecordPool pool;
+  // Every round drops its records full of nonzero bits, so the later rounds run on used blocks.
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::shared_ptr<TransHyp>> hyps;
+    for (int i = 0; i < 200; ++i) {
+      hyps.push_back(TransHyp::Create(&pool, i % 5, i % 3));
+      ExpectZeroedSlots(*hyps.back(), i % 5, i % 3);
+      DirtySlots(hyps.back().get(), i % 5, i % 3);
+    }
+    // Making the later records did not touch the earlier ones.
+    for (int i = 0; i < 200; ++i) {
+      for (int v = 0; v < i % 5; ++v) EXPECT_EQ(hyps[i]->GetValues()[v], -1.5f);
+    }
+  }
+}
+
 TEST(RecordPoolTest, ATrimmedPoolServesAgain) {
   RecordPool pool;
   {
     const std::shared_ptr<TransHyp> hyp = TransHyp::Create(&pool, 2, 1);
+    DirtySlots(hyp.get(), 2, 1);
     hyp->prev = std::allocate_shared<BackPtr>(PoolAllocator<BackPtr>(&pool), 1);
     hyp->prev->hyps.push_back(TransHyp::Create(&pool, 2, 1));
   }
@@ -98,7 +179,7 @@
   // values.
   pool.Trim(0);
   const std::shared_ptr<TransHyp> again = TransHyp::Create(&pool, 2, 1);
-  EXPECT_EQ(again->GetValues()[1], 0.0f);
+  ExpectZeroedSlots(*again, 2, 1);
 }
 
 TEST(RecordPoolDeathTest, RecordsMustNotOutliveTheirPool) {
@@ -129,6 +210,19 @@
     NodeCache::Give(again, NodeCache::kMaxBlock - 1);
   }).join();
   NodeCache::Give(NodeCache::Take(24), 24);
+}
+
+TEST(NodeCacheTest, TakenBlocksKeepTheirBytes) {
+  ExpectBlocksKeepTheirBytes(1, NodeCache::kMaxBlock, NodeCache::Take, NodeCache::Give);
+}
+
+TEST(NodeAllocatorTest, BlocksOnBothSidesOfTheCacheLimitKeepTheirBytes) {
+  NodeAllocator<char> allocator;
+  // Up to kMaxBlock bytes come from the cache and more from the heap; each block must go back to
+  // where it came from.
+  ExpectBlocksKeepTheirBytes(
+      1, 2 * NodeCache::kMaxBlock, [&allocator](size_t n) { return allocator.allocate(n); },
+      [&allocator](void* block, size_t n) { allocator.deallocate(static_cast<char*>(block), n); });
 }
 
 // The maps of the search iterate in the same order whether their nodes
